The slider drag benchmark reports the mean, 99th percentile and worst time of a step, but each is a single number for the whole step. When a drag is slow, or one step stutters, the output does not say whether an investigation, the rest of the write or the repaint is to blame. Please report, in milliseconds, how a step's time divides among the five tracked investigations, the remainder of the write and the repaint, both on average and for the slowest step. The existing counters must keep their names and meaning, and the parts should add up to them.

The benchmark takes one clock reading before `setSliderPosition`, another after `grid.repaint()`, and pushes the difference into a vector of doubles. Everything between the two readings ends up in one number. That interval holds at least seven kinds of work: five investigations, the model write with whatever the views do about it, and the painting of the pane. The counters are then computed from those doubles, so the division is already lost by the time the results are printed.

This matters because the benchmark exists to show whether dragging stays smooth with tracking on, and the answer it gives cannot be acted on. If `step_ms` rises, the next move is to find out which investigation got slower, or whether the table's repaint did. Today that needs a profiler or temporary timing code. The worst step is harder still: a profile adds all steps together, whereas `worst_step_ms` is about one step in particular.

The investigations run inside the stand-in's `HandleNotification`, on `vnPartyModified`, which is delivered synchronously while the slider is being moved. The stand-in is therefore the only place in this benchmark that can tell them apart. Each investigation is a temporary that is constructed, run and destroyed in one statement. I want to time that whole statement, because construction and destruction are part of what the user waits for. A small private helper that takes a callable does this: the temporary lives and dies inside the callable, exactly as it does in the present statement.

The alternative is a separate benchmark per investigation. It would be simpler to write, but it would not answer the question. It would run each investigation outside the drag, without the preceding investigations and without the grid attached, and it could never say what the slowest step of a drag was made of. Splitting the existing measurement keeps the scenario as it is and explains the number already reported.

The stand-in adds each investigation's seconds to an array with one slot per part. I use addition rather than assignment so that a step that announces more than one party change is still accounted for in full. The array is a public member next to `recalculations`, which the benchmark already reads directly, and it is zeroed just before a step's clock starts. Anything that runs between steps, such as a recalculation on the release of the slider if there ever were one, therefore cannot leak into the following step.

The write's own share is obtained by subtraction. I read the clock once more between `setSliderPosition` and `repaint()`; the first interval less the five investigations is the remainder of the write, and the second interval is the repaint. The total still runs from before the move to after the repaint, so the parts add up to it apart from floating point rounding. The subtraction cannot go meaningfully below zero, because the investigations' intervals lie inside the write's interval and do not overlap.

One consequence should be understood when reading the numbers. An investigation announces its points to the views while it runs, and the stand-in copies them into `kept`. The time of that delivery belongs to the investigation that caused it, not to the write. I think that is the right attribution, since the cost disappears if the investigation does. The times are also wall time on the thread that moves the slider, so with several search threads allowed they show how long the step waits, not the processor time spent.

As an example, take a step in which the investigations need 1, 2, 4, 0.5 and 0.5 ms, the rest of the write 0.2 ms and the repaint 0.8 ms. The present code stores 0.009 seconds and nothing else. If that is the slowest step, `worst_step_ms` reads 9 and the reader has to guess the reason. With the split, `worst_step_ms` still reads 9, while `worst_holdout_ms` reads 4 and `worst_repaint_ms` reads 0.8, which points straight at the holdout investigation.

The averages have a case of their own. The comment after the loop says that a seats step can land where the previous one left the thumb, so that nothing moves. Suppose the drag had just two steps: the one above and one that moves nothing and costs only a 0.8 ms repaint. The present `step_ms` is 4.9. I average each part over the same two steps, which gives 0.5, 1, 2, 0.25 and 0.25 ms for the investigations, 0.1 for the write and 0.8 for the repaint, and these again make 4.9.

I could have averaged the investigations only over steps that recalculated, which would give the cost of one recalculation more directly. But then the parts would no longer add up to `step_ms`, and two means with different denominators would sit side by side in the output. `recalculations_per_drag` is already reported, so whoever wants the cost per recalculation can scale by it.

The slowest step has to keep its own parts together, so the vector must hold one record per step rather than a vector per part. Sorting separate vectors would mix the slowest holdout of one step with the slowest repaint of another, and the result would describe no step at all. I sort the records by their total, so the percentile still comes from the same index, `count * 99 / 100`, which is 495 for the 500 steps of five drags. The slowest step is still the last element.

The reporting grows enough to leave the benchmark body, so it moves into a function that takes the records by value and sorts its own copy. This happens after the measured loop and does not affect any time. The empty case is kept: without steps the mean, the percentile and the worst time are zero as now, and so are all the parts. The counter names come from one table in the order of the enumeration, which gives each part a mean such as `strong_ms` and a counterpart prefixed with `worst_`.

The added cost is small. There are two clock readings per investigation and one between the write and the repaint, so eleven more in a step with one recalculation. I expect that to be far below the cost of five lattice searches and a repaint. The zeroing of the array happens before the first reading, and the sums over the parts happen after the last one, so neither is measured as part of the step.

There is no unit test to write for wall times, but the output has properties worth checking by eye on a run. The seven means should add up to `step_ms` and the seven `worst_` parts to `worst_step_ms`, within printing precision. No part should be noticeably negative, and the five investigations should all be above zero whenever `recalculations_per_drag` is. The four argument sets, the iteration count and the existing counter names stay as they are, so figures kept from earlier runs can still be compared.

@@ -1,11 +1,14 @@
 // The grid pane's slider dragged with continuous recalculation at lattice size 1,296: every step written, all
-// five tracked investigations run, the pane repainted.
+// five tracked investigations run, the pane repainted, and the time of each of these told apart.
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,27 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+double SecondsBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a step's time goes to: each tracked investigation, the rest of the write and the repaint.
+enum StepPart : std::size_t {
+    kStrongPart, kDDMPart, kHoldoutPart, kSQPart, kOLPart, kWritePart, kRepaintPart, kStepParts
+};
+// The parts as the counters name them, in the same order.
+constexpr std::array<const char*, kStepParts> kPartNames = {"strong", "ddm", "holdout", "sq", "ol", "write", "repaint"};
+using PartSeconds = std::array<double, kStepParts>;
+
+// One step in seconds; the parts add up to the total.
+struct StepTimes {
+    double total = 0;
+    PartSeconds parts{};
+};
+
 // 6 parties and 4 portfolios, each over a dimension of its own: 1,296 lattice
 // points. Seats add up to the total, so no tracking switch would ask about them.
 Legislature* BuildLegislature(DorvakDoc& document)
@@ -41,7 +65,8 @@
 
 // In the worksheet's place: every vnPartyModified runs the five tracked
 // investigations, silently, in the worksheet's order, and the points they
-// announce are copied as the worksheet keeps them.
+// announce are copied as the worksheet keeps them. The time of each
+// investigation is added up on its own.
 class TrackingStandIn : public DocumentView {
   public:
     explicit TrackingStandIn(Legislature* legislature_) : legislature(legislature_)
@@ -61,17 +86,27 @@
         if (code != vnPartyModified)
             return true;
         ++recalculations;
-        Strong_Investigation(legislature, false, false).Investigate();
-        DDM_Investigation(legislature, false, false).Investigate();
-        Holdout_Investigation(legislature, false, false).Investigate();
-        SQ_Investigation(&cabinet, legislature, false, false).Investigate();
-        OL_Investigation(&point, legislature, false, false).Investigate();
+        Timed(kStrongPart, [&] { Strong_Investigation(legislature, false, false).Investigate(); });
+        Timed(kDDMPart, [&] { DDM_Investigation(legislature, false, false).Investigate(); });
+        Timed(kHoldoutPart, [&] { Holdout_Investigation(legislature, false, false).Investigate(); });
+        Timed(kSQPart, [&] { SQ_Investigation(&cabinet, legislature, false, false).Investigate(); });
+        Timed(kOLPart, [&] { OL_Investigation(&point, legislature, false, false).Investigate(); });
         return true;
     }
 
     int recalculations = 0;
+    // The investigations' time since it was last set to zero; the other parts stay zero.
+    PartSeconds spent{};
 
   private:
+    // run makes, runs and destroys one investigation.
+    template <class Run> void Timed(StepPart part, Run run)
+    {
+        const auto start = StepClock::now();
+        run();
+        spent[part] += SecondsBetween(start, StepClock::now());
+    }
+
     Legislature* legislature;
     Cabinet cabinet;
     nPoint point;
@@ -82,6 +117,49 @@
 {
     BenchPreferences();
     (*prefMap::Instance())["Tracking"]["ContinuousRecalc"] = "true";
+}
+
+// Moves the thumb to position and repaints the pane.
+StepTimes TimeStep(TrackingStandIn& worksheet, ui::GridView& grid, int position)
+{
+    worksheet.spent = PartSeconds{};
+    const auto start = StepClock::now();
+    grid.Slider()->setSliderPosition(position);
+    const auto written = StepClock::now();
+    grid.repaint();
+    const auto painted = StepClock::now();
+
+    StepTimes step{SecondsBetween(start, painted), worksheet.spent};
+    double tracked = 0;
+    for (double seconds : worksheet.spent)
+        tracked += seconds;
+    step.parts[kWritePart] = SecondsBetween(start, written) - tracked;
+    step.parts[kRepaintPart] = SecondsBetween(written, painted);
+    return step;
+}
+
+// The counters of the steps' times. The parts' means add up to step_ms, the
+// parts of the slowest step (worst_...) to worst_step_ms.
+void ReportSteps(benchmark::State& state, std::vector<StepTimes> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    const std::size_t count = steps.size();
+    const StepTimes worst = count ? steps.back() : StepTimes{};
+    StepTimes sum;
+    for (const StepTimes& step : steps) {
+        sum.total += step.total;
+        for (std::size_t part = 0; part < kStepParts; ++part)
+            sum.parts[part] += step.parts[part];
+    }
+    const double meanMs = count ? 1e3 / static_cast<double>(count) : 0;
+    state.counters["step_ms"] = sum.total * meanMs;
+    state.counters["p99_step_ms"] = count ? steps[count * 99 / 100].total * 1e3 : 0;
+    state.counters["worst_step_ms"] = worst.total * 1e3;
+    for (std::size_t part = 0; part < kStepParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_ms"] = sum.parts[part] * meanMs;
+        state.counters["worst_" + name + "_ms"] = worst.parts[part] * 1e3;
+    }
 }
 
 // One drag of 100 steps on the first party's cell of the given column (1: its
@@ -107,15 +185,12 @@
     QApplication::processEvents();
     ui::GridSlider* slider = grid.Slider();
 
-    std::vector<double> times;
+    std::vector<StepTimes> steps;
     const std::int32_t totalBefore = legislature->totalSeats;
     for (auto _ : state) {
         slider->setSliderDown(true);
         for (int step = 0; step < 100; ++step) {
-            const auto start = std::chrono::steady_clock::now();
-            slider->setSliderPosition(2000 + 50 * step);
-            grid.repaint();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            steps.push_back(TimeStep(worksheet, grid, 2000 + 50 * step));
         }
         slider->setSliderDown(false);
         legislature->totalSeats = totalBefore;
@@ -124,16 +199,10 @@
     if (worksheet.recalculations == 0)
         state.SkipWithError("nothing was recalculated");
     SearchTuning::maxThreads = threadsWere;
-    const std::size_t steps = times.size();
+    const std::size_t drags = std::max<std::size_t>(steps.size() / 100, 1);
     state.counters["recalculations_per_drag"] =
-        static_cast<double>(worksheet.recalculations) / static_cast<double>(std::max<std::size_t>(steps / 100, 1));
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double seconds : times)
-        sum += seconds;
-    state.counters["step_ms"] = steps ? sum / static_cast<double>(steps) * 1e3 : 0;
-    state.counters["p99_step_ms"] = steps ? times[steps * 99 / 100] * 1e3 : 0;
-    state.counters["worst_step_ms"] = steps ? times.back() * 1e3 : 0;
+        static_cast<double>(worksheet.recalculations) / static_cast<double>(drags);
+    ReportSteps(state, steps);
 }
 
 } // namespace
